`feedback accept` and `feedback reject` take any reason from the table, whichever verdict is being given. So `reject --reason looks-good` goes through although that reason means "accepted as is", and `accept --reason wrong-approach` goes through too. The help of both commands offers the full list, which invites the mistake. Contradictory verdicts spoil the correction-cycle counts.

A reason that contradicts the verdict should be refused as a usage error that names the reasons which do fit. `other` stays valid for both, and a reason stays optional. The help should list the fitting reasons for each command and say that they must fit.

The reason table holds two things per row, a code and a sentence explaining it. Nothing in a row says which verdict the reason belongs to, although the sentences make it plain. LOOKS_GOOD reads "accepted as is" and ACCEPTED_WITH_CHANGES reads "accepted after you changed it", while the rows from WRONG_APPROACH to SECURITY all describe a fault in the edit. Only OTHER is neutral.

Because the table lacks that fact, the check in `feedbackBody` cannot use it. It calls `normalizeReason`, which only asks whether the code appears somewhere in the table, and it fails only when the answer is no. The `verdict` parameter is available at that point, but it plays no part in the decision about the reason.

With `reject` and the reason "looks-good", `normalizeReason` returns LOOKS_GOOD and true, so `ok` holds and the function moves on to the `--decision` check. The result is a rejection explained by "accepted as is". The opposite case, `accept` with "wrong-approach", gives WRONG_APPROACH and true and passes in the same way. The group's help says the verdicts exist to count correction cycles, and an event that contradicts itself is poor material for that.

The help makes the mistake easy. The `--reason` flag is described as "Why: " followed by `feedbackReasonList()`, and the loop over the two verbs uses the same text for both. Someone who reads the help of `reject` is therefore offered accepted-with-changes and looks-good as reasons to reject.

The missing fact belongs in the table. I give `Reason` a third field, `verb`, which holds "accept", "reject" or an empty string for a reason that suits both. The existing comment already promises that a new row reaches the help and the error message by itself, and a field in the row keeps that promise. A separate list of accepting codes next to the check would have to be kept in step by hand.

I considered letting `accept` keep the fault codes, on the argument that a person may accept an edit despite a style slip. The flag asks why the verdict was given, though, and "breaks tests, lint or the build" is no reason for accepting. The table already has ACCEPTED_WITH_CHANGES for an edit that needed work first, and OTHER remains for anything else. So the rule applies in both directions.

Changing `normalizeReason` to take the verb would be the shortest route, but other code relies on its signature and on its plain answer about the table. Its tests call it with only a reason and expect "wrong-approach" to be accepted. I leave its results alone and let `feedbackBody` ask the second question. The comment on `normalizeReason` calls the code "acceptable", which would now mislead, so it has to say that the answer concerns the table alone.

Both functions then need to look up a code, so a small `FindReason` returns the row or null, and `normalizeReason` uses it instead of its own loop. A blank reason normalises to an empty code. `normalizeReason` still reports true for it, and `FindReason` returns null for it, so the verdict check is skipped and giving no reason keeps working for either verb.

`feedbackReasonList` has to keep returning every name, sorted and separated by commas, because it is public and its tests pin the result. I move its body into a helper, `ReasonNames`, that takes a verb, and an empty verb selects the whole table. The public function becomes a call with an empty verb, and the flag help and the new error pass the real one. That way the sorting and joining exist once.

With the new check, `reject` with "looks-good" finds the LOOKS_GOOD row, whose `verb` is "accept", and fails with "--reason looks-good does not go with reject; use one of: breaks-checks, incomplete, incorrect, other, out-of-scope, security, style, violates-decision, wrong-approach". For `accept` with "wrong-approach" the list at the end is "accepted-with-changes, looks-good, other". `reject` with "wrong-approach" and either verb with "other" pass this check as they pass the present one.

A mismatch can also mean that the person typed the wrong verb, not the wrong reason. The row knows which verb the reason goes with, so the error's hint can name it: "that reason goes with feedback accept". `UsageError` already has a `Hint` field for this. The field is never empty in this branch, because a row with an empty `verb` suits both verbs and does not get there.

An unknown reason such as "meh" is a different mistake, and its message stays exactly as it is, with the full list. On its own that list would now send a person who is rejecting towards looks-good, only to be refused a second time. I therefore give that error a hint with the names that fit the verb at hand. The message text may be relied on elsewhere, so adding a hint is safer than rewording it.

The check sits with the other flag checks, so it fails before the repository is consulted, as the comment above the function describes. Callers of `runFeedback` that pass the verdict and flags from elsewhere in the program probably get the same refusal, since the body is what they end up building. That is the wanted effect, because the contradiction is no better when it comes from a form. If such a form offers all reasons for both verdicts, it should probably narrow its choice later, which still has to be checked.

Tests should pin down both refused directions, with the list of fitting names in each message, and that "other" and an empty reason do not trip the check for either verb. One case should confirm that "meh" keeps its message and now carries a hint. Another should compare the `--reason` help of the two commands and find looks-good only under `accept`. The current expectations for `normalizeReason` and `feedbackReasonList` should hold unchanged, which guards against the verdict rule leaking into them.

@@ -48,22 +48,24 @@
 
 struct Reason {
   std::string_view code, text;
+  // The verb whose verdict the reason explains, "accept" or "reject"; empty when it suits both.
+  std::string_view verb;
 };
 // Codes must be upper case with underscores, because normalizeReason turns input into that form
 // before comparing. The kebab form people type is derived from them, so a new row also reaches the
-// flag's help and the error message.
+// error messages and the flag's help, there only under the verb it suits.
 constexpr Reason kReasons[] = {
-    {"WRONG_APPROACH", "solves the problem the wrong way"},
-    {"INCORRECT", "does not do what was asked"},
-    {"INCOMPLETE", "is missing part of the task"},
-    {"OUT_OF_SCOPE", "changes more than was asked"},
-    {"STYLE", "does not follow the codebase's conventions"},
-    {"VIOLATES_DECISION", "contradicts a recorded decision"},
-    {"BREAKS_CHECKS", "breaks tests, lint or the build"},
-    {"SECURITY", "introduces a security problem"},
-    {"LOOKS_GOOD", "accepted as is"},
-    {"ACCEPTED_WITH_CHANGES", "accepted after you changed it"},
-    {"OTHER", "another reason"},
+    {"WRONG_APPROACH", "solves the problem the wrong way", "reject"},
+    {"INCORRECT", "does not do what was asked", "reject"},
+    {"INCOMPLETE", "is missing part of the task", "reject"},
+    {"OUT_OF_SCOPE", "changes more than was asked", "reject"},
+    {"STYLE", "does not follow the codebase's conventions", "reject"},
+    {"VIOLATES_DECISION", "contradicts a recorded decision", "reject"},
+    {"BREAKS_CHECKS", "breaks tests, lint or the build", "reject"},
+    {"SECURITY", "introduces a security problem", "reject"},
+    {"LOOKS_GOOD", "accepted as is", "accept"},
+    {"ACCEPTED_WITH_CHANGES", "accepted after you changed it", "accept"},
+    {"OTHER", "another reason", ""},
 };
 
 // Turns a code back into the form typed on the command line: WRONG_APPROACH becomes
@@ -74,6 +76,31 @@
     if (c == '_') c = '-';
   }
   return s;
+}
+
+// The row of a code that is already in table form, or null when the table has none. An empty code
+// has no row.
+const Reason* FindReason(std::string_view code) {
+  for (const Reason& r : kReasons) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the reason can explain the verdict that verb gives.
+bool SuitsVerb(const Reason& r, std::string_view verb) { return r.verb.empty() || r.verb == verb; }
+
+// The reasons that suit verb, as people type them, sorted and separated by commas. An empty verb
+// gives the whole table.
+std::string ReasonNames(std::string_view verb) {
+  std::vector<std::string> names;
+  for (const Reason& r : kReasons) {
+    if (verb.empty() || SuitsVerb(r, verb)) names.push_back(Kebab(r.code));
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -126,18 +153,13 @@
   return out;
 }
 
-std::string feedbackReasonList() {
-  std::vector<std::string> names;
-  for (const Reason& r : kReasons) names.push_back(Kebab(r.code));
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-  return out;
-}
-
-// Returns the code in table form and whether it is acceptable. " wrong-approach " gives
-// WRONG_APPROACH and true; "bad" gives BAD and false. An empty or blank reason is acceptable,
-// since giving one is optional.
+// Every reason, whichever verdict it explains.
+std::string feedbackReasonList() { return ReasonNames({}); }
+
+// Returns the code in table form and whether the table has it. " wrong-approach " gives
+// WRONG_APPROACH and true; "bad" gives BAD and false. An empty or blank reason gives true as well,
+// since giving one is optional. The verdict isn't known here, so whether the reason fits it is
+// left to feedbackBody.
 std::pair<std::string, bool> normalizeReason(std::string_view reason) {
   std::string code(lib::TrimSpace(reason));
   for (char& c : code) {
@@ -146,11 +168,7 @@
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (code.empty()) return {code, true};
-  for (const Reason& r : kReasons) {
-    if (r.code == code) return {code, true};
-  }
-  return {code, false};
+  return {code, code.empty() || FindReason(code) != nullptr};
 }
 
 // Names the edit after HEAD: commit@ and the short hash when tracked files are unchanged,
@@ -186,7 +204,23 @@
 // The flags are checked before git is asked anything, so a typing mistake fails at once.
 lib::Result<std::pair<lib::json::Value, std::string>> feedbackBody(const std::string& verdict, const feedbackFlags& f) {
   auto [code, ok] = normalizeReason(f.reason);
-  if (!ok) return lib::Fail(UsageError("--reason must be one of: " + feedbackReasonList()));
+  if (!ok) {
+    // The message names the whole table. The hint narrows it to this verb, so that the next try
+    // isn't refused for contradicting the verdict.
+    lib::UsageError e("--reason must be one of: " + feedbackReasonList());
+    e.Hint = "feedback " + verdict + " takes: " + ReasonNames(verdict);
+    return lib::Fail(e);
+  }
+  // A known reason can still contradict the verdict, as looks-good does for a rejection. Without a
+  // reason there is no row and nothing to compare.
+  if (const Reason* r = FindReason(code); r && !SuitsVerb(*r, verdict)) {
+    lib::UsageError e("--reason " + Kebab(code) + " does not go with " + verdict +
+                      "; use one of: " + ReasonNames(verdict));
+    // The slip may be in the verb and not in the reason, so the hint names the other verb. It is
+    // never empty here, because a row without a verb suits both.
+    e.Hint = "that reason goes with feedback " + std::string(r->verb);
+    return lib::Fail(e);
+  }
   if (!f.decision.empty() && !ParseUUID(f.decision)) {
     return lib::Fail(UsageError("--decision is the decision_id Velmora returned (a UUID)"));
   }
@@ -376,6 +410,8 @@
   g->long_help =
       "Records your verdict on the edit a coding agent just made, so Velmora can count\n"
       "correction cycles (rejections before an edit was accepted).\n\n"
+      "A reason is optional, but it must fit the verdict: the help of accept and of\n"
+      "reject lists the reasons each one takes.\n\n"
       "The task comes from the repository and its branch unless --issue, --pr or --task\n"
       "names it. Only you, at your own terminal, can run this: it refuses inside an\n"
       "agent's shell. Only the verdict, the reason code and identifiers (repository,\n"
@@ -404,7 +440,8 @@
     };
     auto& f = c->LocalFlagsOwn();
     FeedbackOptions& o = FeedbackCmdOptions();
-    f.String(&o.reason, "reason", "", "", "Why: " + feedbackReasonList());
+    // Only the reasons that feedbackBody lets through for this verb are offered.
+    f.String(&o.reason, "reason", "", "", "Why: " + ReasonNames(v));
     f.String(&o.decision, "decision", "", "", "The Velmora decision_id the edit followed");
     f.String(&o.ref, "ref", "", "", "The edit, as a commit or tool-use id (default: this repository's HEAD)");
     // Zero stands for not given, here and for --pr.
